When several listeners in one page listen for the same event, `EventHub::deliver` copies the payload more often than it has to. The window's text grows one listener at a time, so payload text that is already written can be copied again for each further listener. The comment there promises a single copy. For large payloads, such as a terminal's output, this is wasted work on the main thread. Please make delivery copy the encoded payload just once per listener while building a window's calls. What pages receive, the order of delivery and the handling of tracked events must stay the same.

`deliver` does four jobs in one loop. It selects the listeners that match the event and the optional target, it encodes the name and the payload at the first match, it appends a call to the text of the listener's window, and it decides what happens when encoding fails. Once the loop ends, it hands each window's text to `deliver_`. The cost I want to remove comes from mixing the first and third jobs.

The text for a window is a `std::string` in the `calls` map, and each matching listener calls `out.reserve` for the current size plus its own call. For the first listener this works as the comment says: one allocation, and the payload goes in once. For the second listener in the same window, the reserve asks for more than the first one did. The string then normally has to move to a larger buffer, which copies the first listener's payload again. A third listener can cause the same for both earlier payloads, depending on how the standard library grows strings.

A small example shows it. Take event `a` with payload null, untracked, and two listeners in window `main`: handler 7 with id 1, and handler 8 with id 2. The first call is `,[7,{"event":"a","id":1,"payload":null},0]`, which is 42 characters. Today the first reserve asks for 57: the constant 48, one digit for the handler, one for the id, 3 for the quoted name and 4 for `null`. The second reserve asks for 42 plus 57, which is 99, so the buffer of 57 is no longer enough.

With four characters of payload nobody notices. With a payload of a megabyte, the second reserve moves a megabyte that was already in place, and it does so on the main thread, where the listeners are looked up. The constant 48 is also a guess at the fixed parts of a call, which really take 33 characters. It is safe, but nothing ties it to the literals it stands for.

The cure is to know the whole size before writing anything. I split delivery into two steps: first collect, per window, which calls are due, and then write each window's text in one go from the encoded event. In the first step a call is only its handler and its id, so I keep those two as short strings in a small `PageCall` struct, in a vector per window. No payload is touched while the listeners are being walked.

For the second step I want one object that holds the encoded event, and I call it `EventText`. Its `encode` function returns nothing when the name or the payload cannot be encoded, which matches how `script_json` reports that. Its `write_calls` function adds up the sizes of all parts of all calls, reserves once, and then appends. Both passes go through the same `parts` function, so the measured size and the written text cannot drift apart when someone changes the format.

In the example, `write_calls` measures 42 twice and adds one, so it reserves 85 characters. The text it returns is `,[7,{"event":"a","id":1,"payload":null},0],[8,{"event":"a","id":2,"payload":null},0]`, the same 84 characters that the present loop produces. Each `null` is copied from the encoded payload into its place once, and nothing moves afterwards.

The extra character is deliberate. `batch_json` replaces the leading comma with an opening bracket and then pushes a closing one. If the text were reserved to exactly 84 characters, that `push_back` could reallocate and copy everything again, which would undo part of the gain. Today the slack in 48 happens to cover it. The window code passes the calls it has gathered to `batch_json`, and a text that is moved all the way there keeps its capacity. If texts of several events are joined first, that joining has its own cost, which I leave alone.

I considered keeping the single loop and doubling the capacity on each reserve. That lowers the number of moves but still copies earlier payloads, and it wastes memory for the common case of one listener. Sending the payload once per window and letting the listeners share it would save more, but each call carries its own `event`, `id` and `payload`, and `batch_function` passes that object straight to the callback. Changing the format would reach well beyond delivery, so I keep it.

Encoding has to stay lazy. At present `script_json` runs only once a matching listener is found, so an event nobody listens for costs no encoding. After the split the condition becomes whether the map of calls is empty, which is the same question asked after the loop. When it is empty, or when encoding fails, there is nothing to hand over. In both cases a tracked event must report `delivered` at once and an untracked one simply ends, so one branch can cover both.

The order must hold as well. The map still sorts windows by label, and within a window the calls are pushed in the order of `listeners_`, as they are appended now. The tracked marker stays as it is: a call ends with 1 when someone waits on the event and with 0 otherwise. The comment explaining why promises are kept only in the first case moves to the place where that ending is chosen.

Building each window's text just before `deliver_` has a side benefit: with several windows, `deliver` no longer holds every finished text at the same time. It also means that work continues between calls to `deliver_`, so I checked what that work depends on. It reads only the local map and the local `EventText`, never `listeners_`. If handing a script to one window makes the listeners change, the remaining windows still get the calls that were selected at the start, as they do today.

The count of windows for tracked events needs no new logic. `windows_left` is set from the number of entries in the map before the first hand-over, so a `deliver_` that runs `taken` immediately still cannot report `delivered` too early. I leave that block as it stands. The signature of `deliver` also stays, because the class declaration does not need to know about the two helper types, which belong in the unnamed namespace. For the includes, I add the standard headers that the helpers use, together with `<memory>` for `std::make_shared`.

Tests should pin what a page can observe. Two listeners in one window should produce the exact text above in one `Deliver` call, and listeners in two windows should give two calls in label order. A tracked event with a payload that is not valid UTF-8 should run `delivered` once and call `Deliver` for no window, and so should a tracked event without listeners. A check that the capacity of the delivered text exceeds its length would guard the room for the closing bracket, though I would keep that one modest, since capacity is partly the library's decision.

@@ -1,8 +1,12 @@
 #include "native/platform/event_hub.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "native/base/commands.h"
 #include "native/base/script_text.h"
@@ -52,6 +56,58 @@
   }
 };
 
+// A call that a window's page is due, its numbers already as text.
+struct PageCall {
+  std::string handler;
+  std::string id;
+};
+
+// One event as its listeners get it: the name and the payload are encoded once, and the calls of each window
+// are written from them.
+class EventText {
+ public:
+  // Nothing when the name or the payload cannot be encoded.
+  static std::optional<EventText> encode(const std::string& event, const json& payload, bool tracked) {
+    auto name_json = base::script_json(json(event));
+    if (!name_json) return std::nullopt;
+    auto payload_json = base::script_json(payload);
+    if (!payload_json) return std::nullopt;
+    return EventText(*name_json, std::move(*payload_json), tracked);
+  }
+
+  // The calls for one window, each starting with a comma (see `batch_json`). Measured before it is written, so
+  // that the payload (a terminal's output, say) is copied once per call and not again as the text grows.
+  std::string write_calls(const std::vector<PageCall>& page_calls) const {
+    std::size_t size = 1;  // the bracket that `batch_json` adds at the end
+    for (const PageCall& call : page_calls) {
+      for (const std::string_view part : parts(call)) size += part.size();
+    }
+    std::string out;
+    out.reserve(size);
+    for (const PageCall& call : page_calls) {
+      for (const std::string_view part : parts(call)) out.append(part);
+    }
+    return out;
+  }
+
+ private:
+  // Only for events someone waits on is a promise the listener answers with kept: another listener's
+  // async work must not hold the page's events.
+  EventText(const std::string& name_json, std::string payload_json, bool tracked)
+      : name_part_(",{\"event\":" + name_json + ",\"id\":"),
+        payload_(std::move(payload_json)),
+        ending_(tracked ? "},1]" : "},0]") {}
+
+  // One call, in order; both the size and the text are taken from here.
+  std::array<std::string_view, 7> parts(const PageCall& call) const {
+    return {",[", call.handler, name_part_, call.id, ",\"payload\":", payload_, ending_};
+  }
+
+  std::string name_part_;
+  std::string payload_;
+  std::string_view ending_;
+};
+
 }  // namespace
 
 EventHub::EventHub(MainThread& main, Deliver deliver) : main_(main), deliver_(std::move(deliver)) {}
@@ -74,46 +130,36 @@
 
 void EventHub::deliver(const std::optional<std::string>& target, const std::string& event, const json& payload,
                        Taken delivered) {
-  std::map<std::string, std::string> calls;  // window -> its callback calls
-  std::optional<std::string> name_json, payload_json;
+  std::map<std::string, std::vector<PageCall>> calls;  // window -> its callback calls
   for (const auto& l : listeners_) {
     if (l.event != event) continue;
     if (target && l.window != *target && l.target != target) continue;
-    if (!payload_json) {
-      name_json = base::script_json(json(event));
-      payload_json = base::script_json(payload);
-      if (!name_json || !payload_json) {  // a payload that cannot be encoded is dropped
-        if (delivered) delivered();
-        return;
-      }
-    }
-    // Written in place: the payload (a terminal's output, say) is copied once here.
-    const std::string handler = std::to_string(l.handler);
-    const std::string id = std::to_string(l.id);
-    std::string& out = calls[l.window];
-    out.reserve(out.size() + 48 + handler.size() + id.size() + name_json->size() + payload_json->size());
-    // Only for events someone waits on is a promise the listener answers with kept: another listener's
-    // async work must not hold the page's events.
-    out.append(",[").append(handler).append(",{\"event\":").append(*name_json);
-    out.append(",\"id\":").append(id).append(",\"payload\":").append(*payload_json).append(delivered ? "},1]" : "},0]");
+    calls[l.window].push_back(PageCall{std::to_string(l.handler), std::to_string(l.id)});
+  }
+  // Encoded only when a page listens; a payload that cannot be encoded is dropped. Without a text there is
+  // nothing to wait for.
+  std::optional<EventText> text;
+  if (!calls.empty()) text = EventText::encode(event, payload, static_cast<bool>(delivered));
+  if (!text) {
+    if (delivered) delivered();
+    return;
   }
   if (!delivered) {
-    for (auto& [window, script] : calls) deliver_(window, std::move(script), {});
+    for (const auto& [window, page_calls] : calls) deliver_(window, text->write_calls(page_calls), {});
     return;
   }
-  if (calls.empty()) return delivered();
   // Taken once every window has taken it; main thread only, so a plain count will do.
   auto windows_left = std::make_shared<std::size_t>(calls.size());
   Taken taken = [windows_left, delivered = std::move(delivered)] {
     if (--*windows_left == 0) delivered();
   };
-  for (auto& [window, script] : calls) deliver_(window, std::move(script), taken);
+  for (const auto& [window, page_calls] : calls) deliver_(window, text->write_calls(page_calls), taken);
 }
 
 std::string EventHub::batch_json(std::string calls) {
   if (calls.empty()) return "[]";
   calls.front() = '[';  // every call starts with a comma
-  calls.push_back(']');
+  calls.push_back(']');  // `write_calls` leaves room for it
   return calls;
 }
 
